In the single combine, the window shows the hourglass and is disabled only while the lyrics are being combined. Both input files are read and decoded before that, and each may be as large as 1 GiB, so with large files the window looks idle and usable during much of the work. The window should be busy from the start of reading until the combine is done. Any message about an unreadable, wrongly encoded or too large input must still appear only once the window is usable again, with the same content as today.

Combine has two slow parts, and only one of them is covered by WindowBusy. It first calls ReadInput for the TTD file and then for the source lyrics. Only after that does it open the scope that holds WindowBusy around CombineSource. The size check in ReadInput refuses a file only when it is larger than MaxSingleCombineInput, which is 1 GiB, so either input can be very large. The source may also be decoded a second time, because Combine passes &other to receive the other reading. All of this happens with the window enabled and no hourglass.

The cause is that ReadInput both reads and reports. It calls reportFileNotice itself, for a file that is too large and for a failed read. In the window these dialogs are modal message boxes, and the comment in Combine says that the window must be usable again before any message is shown. If I simply moved the two ReadInput calls into the WindowBusy scope, a read failure would open its message box while the window is disabled and the hourglass is on. The read therefore has to be separated from its message before the busy scope can grow.

I make ReadInput return what went wrong instead of reporting it: an empty optional on success, otherwise the path, the FileNotice and the FileErrorDetails. Combine keeps that value in a variable declared outside the scope and reports it after WindowBusy has been destroyed. ReadInput then no longer needs the JobContext, so it cannot show a message from inside the scope by accident. Notice already reports a FileNotice and returns Failed, so I give it an optional details argument. Its existing calls, which pass no details, still send empty ones.

An alternative is a separate WindowBusy inside ReadInput, ending before its reportFileNotice calls. That would keep the interface, but the window would be enabled and disabled again between the TTD file, the source file and the combine, three times for one click. A single scope says what is meant, which is that reading and combining are one stretch of work. I leave WriteOutputs outside that scope, because it may ask the user about an existing file. Whether it shows the window as busy while it writes still has to be checked separately.

Take a valid TTD file and a source of 700 MiB. The source is below the limit, so it is read in full. Under the present lines, setWindowEnabled(false) and setHourglass(true) are called only after both files are in memory. Under the new lines those calls come before the TTD file is opened, and the matching calls that release the window come after CombineSource returns. The number and order of the hook calls in this stretch are the same as before, and only the moment of the first two changes.

Now take a source with bytes that are invalid in its encoding. Today reportFileNotice is called with InvalidEncoding and failure.details, and no hook has been called by then. Afterwards the window is disabled, the hourglass goes on, both are undone, and then the same notice arrives with the same path and details. The extra hook calls on a failed read are the one difference a front end can observe there. Each hook call only sets a state, so they do no harm.

The order of failures has to stay as it is. If the TTD file cannot be read, the source must not be read, and only the TTD file's notice is shown, so the second read and the combine each run only when no problem has been found so far. A std::bad_alloc during a read now leaves through the WindowBusy scope, whose destructor restores the window before SingleCombine catches the exception and reports TooLarge.

A test should record hook calls and dialog calls in one sequence. For an invalid source it should expect the window to be disabled and enabled again before the InvalidEncoding notice, with the invalid byte still in the details. For an unreadable TTD file it should expect exactly one notice, about that file. For a successful combine it should expect a single busy period before the output is written, not one for each input.

@@ -11,14 +11,16 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace kovrant {
 
 namespace {
 
-SingleCombineOutcome Notice(JobContext& context, const QString& path, FileNotice notice)
+SingleCombineOutcome Notice(JobContext& context, const QString& path, FileNotice notice,
+                            const FileErrorDetails& details = {})
 {
-    context.dialogs.reportFileNotice(path, notice, {});
+    context.dialogs.reportFileNotice(path, notice, details);
     return SingleCombineOutcome::Failed;
 }
 
@@ -36,23 +38,28 @@
     return stripped.isEmpty() ? folder : stripped;
 }
 
-// Reads one input; a file beyond what memory holds is refused before it is read.
-bool ReadInput(const QString& path, Recognition recognition, TextFile& file, JobContext& context,
-               std::optional<TextFile>* otherReading = nullptr)
+// Why an input could not be read, kept for the message until the window is usable again.
+struct InputProblem {
+    QString path;
+    FileNotice notice = FileNotice::CannotRead;
+    FileErrorDetails details;
+};
+
+// Reads one input and gives the problem, if any, without a word to the user, as the window is
+// busy meanwhile; a file beyond what memory holds is refused before it is read.
+std::optional<InputProblem> ReadInput(const QString& path, Recognition recognition, TextFile& file,
+                                      std::optional<TextFile>* otherReading = nullptr)
 {
-    if (QFileInfo(path).size() > MaxSingleCombineInput) {
-        context.dialogs.reportFileNotice(path, FileNotice::TooLarge, {});
-        return false;
-    }
+    if (QFileInfo(path).size() > MaxSingleCombineInput)
+        return InputProblem{path, FileNotice::TooLarge, {}};
     ReadFailure failure;
     if (!ReadTextFile(path, recognition, file, failure, -1, otherReading)) {
         const FileNotice notice = failure.code == ResultCode::InvalidEncoding
                                       ? FileNotice::InvalidEncoding
                                       : FileNotice::CannotRead;
-        context.dialogs.reportFileNotice(path, notice, failure.details);
-        return false;
+        return InputProblem{path, notice, failure.details};
     }
-    return true;
+    return std::nullopt;
 }
 
 SingleCombineOutcome Combine(const JobSnapshot& state, JobContext& context)
@@ -60,17 +67,21 @@
     TextFile ttd;
     TextFile source;
     std::optional<TextFile> other;
-    if (!ReadInput(state.ttdPath, TtdRecognition(state.recognition), ttd, context) ||
-        !ReadInput(state.sourcePath, state.recognition, source, context, &other))
-        return SingleCombineOutcome::Failed;
-
+    std::optional<InputProblem> problem;
     CombinedLyrics combined;
     ResultCode code = ResultCode::Ok;
     {
-        // The window is usable again before any message below is shown.
+        // Large inputs take long to read as well as to combine, so the window is busy for both;
+        // it is usable again before any message below is shown.
         const WindowBusy busy(context.hooks);
-        code = CombineSource(ttd.text, source, other, state, combined);
+        problem = ReadInput(state.ttdPath, TtdRecognition(state.recognition), ttd);
+        if (!problem)
+            problem = ReadInput(state.sourcePath, state.recognition, source, &other);
+        if (!problem)
+            code = CombineSource(ttd.text, source, other, state, combined);
     }
+    if (problem)
+        return Notice(context, problem->path, problem->notice, problem->details);
     if (code == ResultCode::CrcMismatch) {
         if (!RepairCrcMismatch(state.ttdPath, ttd.text, source, state, context, combined))
             return SingleCombineOutcome::Failed;
